The tests for the random characters, identifiers and GUID text do not notice how many draws are taken from the random generator. A successful `CreateGUID` could consume draws unseen, and the fallback after a GUID failure is only checked for its length and its characters, for one negative failure code. Please have the tests pin down the number of draws each of the three functions takes, the exact fallback identifiers of successive calls, a positive failure code, an identifier whose characters all fail, and a fallback in which one draw fails. Program behaviour should stay as it is.

The tests script the random draws so that whole texts can be compared, but they look only at what comes out and not at what was consumed. The generator is process-wide and seeded once, so a function that takes one draw too many shifts every later random result. That side effect is part of how `GetRandomChar`, `UniqueID` and `CreateGUID` behave, and at present most of these tests cannot see it.

The clearest case is the test for successful GUIDs. Its comment says that no draws are supplied, since a successful GUID takes none. However, `FakeRandom` with an empty list does not complain when it is asked for a draw: it returns 0.0f. If `CreateGUID` computed a random identifier up front and then threw it away, the returned text, `guids.calls` and the empty log would all still match. The comment states a fact that no assertion holds up.

The single-character tests have a similar blind spot. They give the fake a one-element list, and the fake starts its list again after the last element. A `GetRandomChar` that drew twice and used the second value would get the same number both times. For the draw 0.72f it would still return "z", and the test would pass with two draws gone. The header promises one draw per character, so this is worth asserting directly.

The fallback test is weak in a different way. It uses the draws 0.0f, 0.5f, 0.99f and 0.3f, which scale to the indexes 0, 18, 35 and 10 and so give "a", "s", "9" and "k". Sixteen draws go through this list exactly four times, so both calls return "as9kas9kas9kas9k". The test never compares the texts, and even if it did, the repeating list would hide whether the second call continues from the first. It checks only that there are sixteen characters from the alphabet.

The contract says more than that: on a generator failure `CreateGUID` returns `UniqueID`. The expected text therefore follows completely from the draws. With the middles of the first twenty shares as the list, the first call has to return "abcdefghijklmnop" and the second "qrstabcdefghijkl", because four draws are left before the list starts again. These are the same two texts that the `UniqueID` test already expects for the same draws, which makes the connection between the two functions visible.

To count draws I want a small class derived from `FakeRandom` that increments a counter in `NextSingle` and then passes the call on. I call it `CountingRandom`, with a public member `taken`. It inherits the constructors, so it is created exactly as the fake is today, and the scripted behaviour stays in one place. Adding the counter to `FakeRandom` itself would be shorter, but that fake is a shared header that other tests probably use, and this need belongs to these tests.

Another option is a fake that fails the test as soon as its draws run out. That would catch a draw in the successful GUID case, but it would break the cases that rely on the list starting again, and it would not report a number. A plain count works for zero, one, sixteen and thirty-two draws alike, and a failed assertion shows both the expected and the actual value.

Several tests need the same rising list of draws, so I also add a helper, `MiddlesUpTo`, which collects `MiddleOf(k)` for the first `count` values of k. It replaces the two loops that build such lists by hand. The test with a failed fourth draw then takes sixteen middles and sets `draws[3]` to -1.0f, which says more plainly what is special about that list than a conditional inside a loop does.

For `UniqueID` the count is partly a second view of something the texts already show. An extra draw between the two calls would shift the "qrst" start of the second text. An extra draw after the last character of the second call would go unnoticed, though, and a count of 32 excludes it. In the test with one failed draw, a count of 16 confirms that the failure consumes its draw and that no replacement is drawn.

An identifier whose characters all fail is missing as a case. With -1.0f as the only scripted value, all sixteen draws are invalid. The contract leaves out each failed character, so the result is an empty text, while the log holds sixteen entries with id 109, each ending in the `GetRandomChar` procedure line. This separates "leaves the character out and goes on" from "gives up at the first failure", which would also return an empty text but would stop at one draw and one entry.

The failure test covers just one code, -2147467259. Its comment says that any nonzero result counts as failure, negative ones included, but a check written as "less than zero" would pass it. I turn the test into a parameterised one and run it with that code and with 1. The comment moves to the list of codes, where it explains why both signs are there. The test also asserts that `guids.calls` equals the number of calls made, so a hidden second attempt at the GUID would show.

The length and alphabet assertions in that test go away, and this loosens nothing. Comparing with a fixed sixteen-character text made of letters implies both, and it also fixes the order and the position in the draw list. The log assertions stay as they are: one more entry per call, and the latest one equal to type 2, id 108 and "Error creating GUID.".

The last addition combines the two failures: the GUID generator fails and the fourth draw of the fallback is invalid. The contract gives "abcefghijklmnop", fifteen characters, together with two entries. I expect the warning first and the `GetRandomChar` error second, because the header describes the warning as written before `UniqueID` is returned. That matters to someone reading the log, since the warning explains why a random identifier was being made at all.

I leave the type of the 109 entries alone. The existing tests check only the id and the end of the text for those entries, and the description of `ErrorHandler` does not state a type, so I would be asserting an inference. The new cases check the same two properties as the old ones. Nothing outside the tests has to change: the new expectations all follow from the documented contracts, and the fakes are used through what they already offer.

@@ -26,6 +26,25 @@
 // The draw in the middle of the k-th (0-based) 36th of [0, 1).
 float MiddleOf(int k) { return (static_cast<float>(k) + 0.5f) / 36.0f; }
 
+// The middles of the first `count` 36ths in rising order, which give "a", "b", "c" and so on.
+std::vector<float> MiddlesUpTo(int count) {
+  std::vector<float> draws;
+  for (int k = 0; k < count; ++k) draws.push_back(MiddleOf(k));
+  return draws;
+}
+
+// Counts the draws taken from it. FakeRandom alone does not show a draw too many: it answers 0
+// when it was given no draws, and starts its list again after the last one.
+class CountingRandom : public FakeRandom {
+ public:
+  using FakeRandom::FakeRandom;
+  float NextSingle() override {
+    ++taken;
+    return FakeRandom::NextSingle();
+  }
+  int taken = 0;
+};
+
 struct DrawCase {
   float r;
   const char* expected;
@@ -36,8 +55,9 @@
 TEST_P(GetRandomCharTest, MapsTheDrawOntoTheAlphabet) {
   FakeEventLog log;
   ScopedEventLog installed(&log);
-  FakeRandom random({GetParam().r});
+  CountingRandom random({GetParam().r});
   EXPECT_EQ(GetRandomChar(random), GetParam().expected) << GetParam().r;
+  EXPECT_EQ(random.taken, 1) << GetParam().r;
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -66,8 +86,10 @@
                         std::numeric_limits<float>::quiet_NaN()}) {
     FakeEventLog log;
     ScopedEventLog installed(&log);
-    FakeRandom random({r});
+    CountingRandom random({r});
     EXPECT_EQ(GetRandomChar(random), "") << r;
+    // An invalid draw is used up like any other, and no second one replaces it.
+    EXPECT_EQ(random.taken, 1) << r;
     // ASSERT rather than EXPECT, because the lines below index entries[0].
     ASSERT_EQ(log.entries.size(), 1u) << r;
     EXPECT_EQ(log.entries[0].id, 109);
@@ -76,23 +98,38 @@
 }
 
 TEST(UniqueIdTest, JoinsSixteenDrawsInOrder) {
-  std::vector<float> draws;
-  for (int k = 0; k < 20; ++k) draws.push_back(MiddleOf(k));
-  FakeRandom random(draws);
+  CountingRandom random(MiddlesUpTo(20));
   EXPECT_EQ(UniqueID(random), "abcdefghijklmnop");
+  EXPECT_EQ(random.taken, 16);
   // The fake starts its list again at the end: 16 of the 20 draws are used up, so q to t come
   // first and then a to l.
   EXPECT_EQ(UniqueID(random), "qrstabcdefghijkl");  // the next call draws on from there
+  EXPECT_EQ(random.taken, 32);
+}
+
+TEST(UniqueIdTest, IsEmptyWhenEveryCharacterFails) {
+  FakeEventLog log;
+  ScopedEventLog installed(&log);
+  CountingRandom random({-1.0f});
+  EXPECT_TRUE(UniqueID(random).empty());
+  // Giving up at the first failure would return an empty text too, but after a single draw.
+  EXPECT_EQ(random.taken, 16);
+  EXPECT_EQ(log.entries.size(), 16u);
+  for (const LoggedEvent& entry : log.entries) {
+    EXPECT_EQ(entry.id, 109);
+    EXPECT_TRUE(entry.text.ends_with("\r\nProcedure: GetRandomChar")) << entry.text;
+  }
 }
 
 TEST(UniqueIdTest, GoesOnAfterACharacterThatFailed) {
   FakeEventLog log;
   ScopedEventLog installed(&log);
-  std::vector<float> draws;
-  for (int k = 0; k < 16; ++k) draws.push_back(k == 3 ? -1.0f : MiddleOf(k));
-  FakeRandom random(draws);
+  std::vector<float> draws = MiddlesUpTo(16);
+  draws[3] = -1.0f;
+  CountingRandom random(draws);
   // The failed fourth draw costs the "d" and is not drawn again, which leaves 15 characters.
   EXPECT_EQ(UniqueID(random), "abcefghijklmnop");
+  EXPECT_EQ(random.taken, 16);
   // One entry only: GetRandomChar has trapped the failure, so UniqueID sees an empty text and
   // reports nothing itself.
   ASSERT_EQ(log.entries.size(), 1u);
@@ -111,9 +148,10 @@
   ScopedEventLog installed(&log);
   FakeGuidGenerator guids;
   guids.bytes = GetParam().bytes;
-  // No draws are supplied, since a successful GUID takes none.
-  FakeRandom random;
+  CountingRandom random;
   EXPECT_EQ(CreateGUID(guids, random), GetParam().expected);
+  // A successful GUID leaves the random generator alone.
+  EXPECT_EQ(random.taken, 0);
   EXPECT_EQ(guids.calls, 1);
   EXPECT_TRUE(log.entries.empty());
 }
@@ -129,23 +167,46 @@
                                                   "FFEEDDCC-BBAA-9988-7766-554433221100"},
                                          GuidCase{{}, "00000000-0000-0000-0000-000000000000"}));
 
-TEST(CreateGuidTest, AFailingGeneratorWarnsOncePerCallAndFallsBackToARandomId) {
+class CreateGuidFailureTest : public testing::TestWithParam<int> {};
+
+TEST_P(CreateGuidFailureTest, WarnsOncePerCallAndFallsBackToTheNextRandomId) {
   FakeEventLog log;
   ScopedEventLog installed(&log);
   FakeGuidGenerator guids;
-  // CreateGUID treats any nonzero result as failure, negative ones included.
-  guids.failure = -2147467259;
-  FakeRandom random({0.0f, 0.5f, 0.99f, 0.3f});
+  guids.failure = GetParam();
+  CountingRandom random(MiddlesUpTo(20));
+  // The texts UniqueID gives for these draws; the second call draws on where the first stopped.
+  const std::vector<std::string> expected = {"abcdefghijklmnop", "qrstabcdefghijkl"};
   for (int call = 1; call <= 2; ++call) {
-    const std::string id = CreateGUID(guids, random);
-    // Sixteen characters tell the fallback from a GUID text, which has 36.
-    EXPECT_EQ(id.size(), 16u) << id;
-    EXPECT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
+    EXPECT_EQ(CreateGUID(guids, random), expected[static_cast<size_t>(call - 1)]) << call;
+    // One attempt at a GUID and one random identifier for each call.
+    EXPECT_EQ(guids.calls, call);
+    EXPECT_EQ(random.taken, 16 * call);
     // The log is shared by both calls, so its size must equal the number of calls made so far.
     ASSERT_EQ(log.entries.size(), static_cast<size_t>(call));
     EXPECT_EQ(log.entries.back(), (LoggedEvent{2, 108, "Error creating GUID."}));
   }
 }
 
+// CreateGUID treats any nonzero result as failure, negative ones included.
+INSTANTIATE_TEST_SUITE_P(Codes, CreateGuidFailureTest, testing::Values(-2147467259, 1));
+
+TEST(CreateGuidTest, AFailedDrawInTheFallbackIsReportedAfterTheWarning) {
+  FakeEventLog log;
+  ScopedEventLog installed(&log);
+  FakeGuidGenerator guids;
+  guids.failure = 1;
+  std::vector<float> draws = MiddlesUpTo(16);
+  draws[3] = -1.0f;
+  CountingRandom random(draws);
+  // The fallback is shortened just as UniqueID itself is.
+  EXPECT_EQ(CreateGUID(guids, random), "abcefghijklmnop");
+  EXPECT_EQ(random.taken, 16);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0], (LoggedEvent{2, 108, "Error creating GUID."}));
+  EXPECT_EQ(log.entries[1].id, 109);
+  EXPECT_TRUE(log.entries[1].text.ends_with("\r\nProcedure: GetRandomChar"));
+}
+
 }  // namespace
 }  // namespace tollaven
